Make the panel-side checks in the matrix device tests fail when the panel does not accept a frame. Today a reply frame that the decoder rejects goes unnoticed. A missing status block reads as 0, so the cases that switch audio, IIS or SPDIF off pass although nothing was decoded. The upper-bits test has a similar gap, because it only compares two decoded results with each other. Every frame these tests decode should be confirmed as accepted, the switch-off cases should also see a value that is still on, and the upper-bits test should check against the state it sent.

The tests read device frames through the panel's decoder so that layout and meaning are checked together. That only works if the decoder really took the frame. `decoded()` calls `DecodeChunk` for each frame and ignores the outcome, and the block tests that call `DecodeChunk` directly do the same. A frame with a bad checksum or a length running past the chunk leaves the `DeviceStatus` as it was, and the test carries on.

This matters because an empty `DeviceStatus` is not neutral. Its contract says that bytes beyond the block read as 0, and 0 is exactly what three audio cases expect. Take `#audio_d out2 iis=0` and suppose the status frame carries a wrong checksum. The type byte is still 2, so the comparison with `FrameStatus` holds. The state check holds too, because the device did change its own state. `audioOutputIis(2)` then reads 0 from a block that never arrived, and the case passes. `#audio_d in3 enc=0` and `#audio_d out0 spdif=0` have the same hole.

The decoder already records what I need. `framesReceived` keeps one bit per frame type that was decoded, so a small helper can decode one frame and then require its bit. For a status frame that bit is 1 << 2, which is 4. With the damaged frame above, the bit stays clear and the test fails with a message naming frame type 2. The helper clears the bit before decoding, because otherwise an earlier good frame of the same type would hide a later rejected one. The other bits stay untouched, so a model that collects many frames still knows all of them.

I considered testing the text that `DecodeChunk` returns, since a rejected frame gives empty text. That text is meant for the receive log, though, and tying the tests to it says less clearly what is being asked. Requiring `hasStatusBlock()` inside `decoded()` would not work either, because many commands answer with name tables or the network block instead. The bit per type covers all of these in the same way.

Besides the helper, I want the three switch-off cases to be meaningful on their own. Each gets one more decoded value that must not be zero. After `in3 enc=0`, input 2 still reads `AudioH`. After `out2 iis=0`, output 1 is still on. The SPDIF case turns every output off, so it has no SPDIF neighbour to look at, and I use the IIS value of output 4, which that command does not touch. For the IIS values I only require something other than 0, since the decoder's contract promises no more than "otherwise on".

The upper-bits test needs more than the helper. It dereferences both `statusBlock` optionals without checking them, so a rejected frame would mean undefined behaviour instead of a clean failure. It also compares the flagged reading only with the plain one, so two identical misreadings would agree. I assert that both blocks are present and then hold the plain values against the state. With routing {2, 3, 4, 1}, output 1 must read 2 in the plain model, and the existing comparison carries that over to the flagged one. I also give IIS the mixed pattern {0, 1, 0, 1}, so that an on and an off value are both exercised.

The model and network test and the default-names test go through the same helper. The latter decodes the answer to a request for everything, so it can also ask `HasWholeState` whether all the parts came through. That catches a frame missing from the set altogether, which a check on each frame present cannot notice.

No existing expectation is dropped or loosened, and the device and the decoder are not touched. The one assumption I rely on is that `DecodeChunk` sets the `framesReceived` bit for every type, including the model block. The comment on that member and the description of `HasWholeState` both say so.

@@ -23,6 +23,18 @@
     return types;
 }
 
+// Decodes one frame and fails the test when the panel rejects it. Without this a rejected frame
+// goes unnoticed, since the fields of an absent block read as 0.
+void decodeInto(DeviceStatus& status, const std::vector<uint8_t>& frame)
+{
+    const int type = frame.at(kFrameMarker.size());
+    const uint32_t bit = 1u << type;
+    // Cleared first, so that an earlier frame of the same type cannot vouch for this one.
+    status.framesReceived &= ~bit;
+    DecodeChunk(status, frame);
+    EXPECT_NE(status.framesReceived.load() & bit, 0u) << "rejected frame of type " << type;
+}
+
 // Decodes every frame of the response into a fresh model, as the panel would.
 std::unique_ptr<DeviceStatus> decoded(const DeviceResponse& response)
 {
@@ -30,7 +42,7 @@
     // Frames are applied in the order the device sent them.
     auto status = std::make_unique<DeviceStatus>();
     for (const auto& frame : response.frames)
-        DecodeChunk(*status, frame);
+        decodeInto(*status, frame);
     return status;
 }
 
@@ -105,17 +117,26 @@
                [](S s) {
                    EXPECT_EQ(s.audioInputMode, (MatrixState::PerPort{1, 1, 0, 1}));
                },
-               [](D d) { EXPECT_EQ(d.audioInputMode(3), AudioOff); }},
+               [](D d) {
+                   EXPECT_EQ(d.audioInputMode(3), AudioOff);
+                   EXPECT_EQ(d.audioInputMode(2), AudioH);
+               }},
         Change{"#audio_d out2 iis=0", {FrameStatus},
                [](S s) {
                    EXPECT_EQ(s.audioIis, (MatrixState::PerPort{1, 0, 1, 1}));
                },
-               [](D d) { EXPECT_EQ(d.audioOutputIis(2), 0); }},
+               [](D d) {
+                   EXPECT_EQ(d.audioOutputIis(2), 0);
+                   EXPECT_NE(d.audioOutputIis(1), 0);
+               }},
         Change{"#audio_d out0 spdif=0", {FrameStatus},
                [](S s) {
                    EXPECT_EQ(s.audioSpdif, (MatrixState::PerPort{0, 0, 0, 0}));
                },
-               [](D d) { EXPECT_EQ(d.audioOutputSpdif(4), 0); }},
+               [](D d) {
+                   EXPECT_EQ(d.audioOutputSpdif(4), 0);
+                   EXPECT_NE(d.audioOutputIis(4), 0) << "only SPDIF is switched off";
+               }},
         Change{"#edid_d in2 mode=1 data=8", {FrameStatus, FrameEdidInputNames},
                [](S s) {
                    EXPECT_EQ(s.edidMode[1], EdidUser);
@@ -275,12 +296,19 @@
     MatrixState state = DefaultMatrixState();
     state.routing = {2, 3, 4, 1};
     state.edidMode = {3, 2, 1, 0};
+    state.audioIis = {0, 1, 0, 1};
     DeviceStatus plain;
     DeviceStatus flagged;
-    DecodeChunk(plain, StatusFrame(state));
-    DecodeChunk(flagged, StatusFrame(state, 0xC0));
+    decodeInto(plain, StatusFrame(state));
+    decodeInto(flagged, StatusFrame(state, 0xC0));
+    ASSERT_TRUE(plain.hasStatusBlock());
+    ASSERT_TRUE(flagged.hasStatusBlock());
     EXPECT_NE(*plain.statusBlock, *flagged.statusBlock);
     for (int n = 1; n <= 4; ++n) {
+        // The plain reading must be right itself, or two equal misreadings would pass.
+        EXPECT_EQ(plain.videoInput(n), state.routing[n - 1]);
+        EXPECT_EQ(plain.edidMode(n), state.edidMode[n - 1]);
+        EXPECT_EQ(plain.audioOutputIis(n) != 0, state.audioIis[n - 1] != 0);
         EXPECT_EQ(flagged.videoInput(n), plain.videoInput(n));
         EXPECT_EQ(flagged.edidMode(n), plain.edidMode(n));
         EXPECT_EQ(flagged.audioOutputIis(n), plain.audioOutputIis(n));
@@ -295,8 +323,8 @@
     state.productModel = "ABCDEFGHIJKLMNOP"; // full width: no terminator on the wire
     state.network.netbiosName = "ROOM-12";
     DeviceStatus status;
-    DecodeChunk(status, ModelFrame(state));
-    DecodeChunk(status, NetworkFrame(state));
+    decodeInto(status, ModelFrame(state));
+    decodeInto(status, NetworkFrame(state));
     EXPECT_EQ(status.productModel(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(status.releaseVersion(), state.releaseVersion);
     EXPECT_EQ(status.netbiosName(), "ROOM-12");
@@ -310,7 +338,8 @@
     const MatrixState state = DefaultMatrixState();
     DeviceStatus status;
     for (const auto& frame : FullStateFrames(state))
-        DecodeChunk(status, frame);
+        decodeInto(status, frame);
+    EXPECT_TRUE(HasWholeState(status)) << "a block or table is missing from the full set";
     EXPECT_EQ(status.name(NameTable::InputPort, 1), "Input1");
     EXPECT_EQ(status.name(NameTable::HdmiOutputPort, 4), "HDMI4");
     EXPECT_EQ(status.name(NameTable::HdbtOutputPort, 2), "HDBT2");
